The delivery tests add requests and check that they are shown once, but they barely cover what happens when a pending request changes first. A goal that is moved, reworded or cancelled must not appear with its old text or at its old time. We want tests for replacing and removing requests before delivery, while the app runs, and while a request waits for the window. They should also cover the order of due requests, when callers hear that an addition was written, and the system wake-up following a replaced request. Existing checks stay as strict as they are.

The notification center promises more than the present checks hold it to. Its header says that `add` replaces a request with the same identifier, that the completion hears once the request is written, and that changes go out in one write per burst. A reminder app relies on the first promise constantly, because a goal whose time or text changes is scheduled again under the same identifier. A stale reminder is a failure that users see, so I want it covered where delivery itself is tested.

One obstacle is in the helper that builds requests. `request` takes an identifier and an offset, derives the title from the identifier and always sets the body to "Keep going.". Two requests with the same identifier therefore read the same, and a test could not tell the old version from its replacement by the text shown. I give the helper a third parameter for the body whose default is that same sentence, so every existing call builds what it builds today.

The second obstacle is reading back what was shown. In the app a request arrives through the `willPresentNotification` signal, and on the desktop it arrives as a recorded `Notify` call. I want one expectation for both routes, so I add two small overloads that turn either source into lines of title and body, in the order shown. I leave `identifiers` alone, because it sorts its result and so suits the pending list but would hide a wrong order.

In the test for due requests, the present lines count the `delivered` signals but ignore the flag each one carries. With the app in front, a center that reports both deliveries as desktop ones passes the count of 2. Comparing the second argument of each signal with `inApp` closes that gap, and it holds for each row because the flag says where the request went.

For order, I add three requests as second, third, first, with offsets of -2000, -1000 and -3000 milliseconds. `NotificationState::takeDue` is documented to take requests out earliest first, so the expected order is first, second, third. Different offsets matter here: requests added in the order they came due would also pass if the center simply kept insertion order.

Replacement has two directions, and each fails differently. One request starts an hour away and is pulled in to one second ago, while the other starts due and is put off by an hour. After one delivery I expect only "pulled-in reached! New text.", with "put-off" still pending and holding the new body. A center that appended instead of replacing would show "put-off reached! Old text." as well, and the count from `deliver` would be 2 rather than 1.

I run that case with and without a `sync()` between the two rounds of additions. Without it, both versions probably travel in the same batch of changes. With it, the old version is already in the file and has to be replaced there. Both rows are worth having because the replacement then starts from a different place. I combine each with the app in front and behind, so the new text is checked on both routes.

Removal follows the same pattern. One variant names two requests plus an identifier that was never added, and the other removes everything. In both, a further request is added afterwards, which checks that a removal affects what came before it and not what follows. Removing by name leaves "first" and "added-after" to be shown, and removing everything leaves only "added-after". The pending list must then be empty, and a fresh center must find nothing to deliver.

A running app needs its own case, because delivery there depends on a timer rather than on a direct call to `deliver`. I start the center with two requests due in one second and one due in an hour, then remove the first, put off the second and pull the third in to 1.5 seconds. If the timer kept its old plan for the third request, nothing would appear within the wait. If either of the others were still shown, the text would differ. I prefer a full second of margin over the shortest possible test, since a slow machine must not let a request come due before it is changed.

The waiting state is the subtle one. With the service withdrawn and the app behind other windows, a due request goes back to the pending list until the window comes to the front. In the meantime the user may cancel or reword it. I wait for the first delivery to finish, make the change, let the center become idle and only then activate the window. The removed request must produce no banner, and the replaced one must produce exactly one banner with the new text. Waiting for idle avoids testing an accidental overlap between a background attempt and the activation.

The lock test can say more at little cost. Today it adds twenty requests without a completion, so it never checks when callers hear about the write. I count successful completions: the count must be 0 while the lock is held, although the permission's answer has already arrived, and it must reach 20 after the lock is released. The count includes "goal-0", which is removed later, because its addition was still written as part of the accepted changes.

A separate test covers the normal path. Each completion reads the state file and records its identifier only if there was no error and the file already contains the request, so a completion that came too early would be missing from the list. The three additions must raise `NotificationStateFile::writeCount()` by 1. A following replacement and removal, finished by `sync()`, must raise it by one more, to 2 in total. I take the baseline after an initial `sync()`, so nothing earlier is counted.

The system wake-up also has to follow a replacement, especially one that moves later. With the clock pinned to noon UTC, a request one hour away sets 13:00, and replacing it with one two hours away must set 14:00. Leaving the timer at 13:00 would start a delivery run with nothing to show. Removing all pending requests must then delete the timer file and clear `wakeUnit`. This is a path through `removeAllPendingNotificationRequests`, and I keep it in its own test so that the command counts of its neighbour stay untouched.

I considered testing `NotificationState` directly, which would be faster and need no bus. That would check the list operations but not the batching, the timer or the two display routes, which is where a stale version could survive. I also do not compare whole requests with `operator==`, since that would tie these tests to how every field is stored, while title, body and identifier are enough to tell the versions apart. The class comment should mention that a request is shown as it was last changed, because that is now part of what the class checks.

@@ -24,12 +24,13 @@
     return UserNotificationCenter::current();
 }
 
-NotificationRequest request(const QString& identifier, qint64 firesInMsecs)
+NotificationRequest request(const QString& identifier, qint64 firesInMsecs,
+                            const QString& body = QStringLiteral("Keep going."))
 {
     NotificationRequest request;
     request.identifier = identifier;
     request.title = identifier + QStringLiteral(" reached!");
-    request.body = QStringLiteral("Keep going.");
+    request.body = body;
     request.categoryIdentifier = QStringLiteral("Goals");
     request.fireDate = Clock::now().addMSecs(firesInMsecs);
     return request;
@@ -44,6 +45,26 @@
     return identifiers;
 }
 
+// Title and body of each request a signal carried, in the order they came.
+QStringList texts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) {
+        const auto request = arguments.constFirst().value<NotificationRequest>();
+        texts << request.title + QLatin1Char(' ') + request.body;
+    }
+    return texts;
+}
+
+// The same for what the desktop was asked to show.
+QStringList texts(const QList<RecordingNotificationServer::Call>& calls)
+{
+    QStringList texts;
+    for (const RecordingNotificationServer::Call& call : calls)
+        texts << call.summary + QLatin1Char(' ') + call.body;
+    return texts;
+}
+
 // Runs one delivery to its end; the number shown, -1 when it never ended.
 int deliver(bool appRunning, bool foreground)
 {
@@ -62,7 +83,8 @@
 
 // The running app's notification center against a notification service of the test's own on
 // a private session bus: whether in front, behind, with a slow service or none, each request
-// is shown exactly once, and the window's thread never waits for the file.
+// is shown exactly once, as it was last changed, and the window's thread never waits for the
+// file.
 class TestNotificationDelivery : public QObject {
     Q_OBJECT
 
@@ -136,6 +158,8 @@
         const bool inApp = appRunning && foreground;
         QCOMPARE(banners.size(), inApp ? 2 : 0);
         QCOMPARE(delivered.size(), 2);
+        for (const QList<QVariant>& arguments : std::as_const(delivered))
+            QCOMPARE(arguments.at(1).toBool(), inApp);
         QTRY_COMPARE(server->calls().size(), inApp ? 0 : 2);
         QCOMPARE(identifiers(center().pendingNotificationRequests()), QStringList{"later"});
         if (!inApp) {
@@ -151,6 +175,105 @@
         QCOMPARE(deliver(appRunning, foreground), 0);
         server->settle();
         QCOMPARE(server->calls().size(), inApp ? 0 : 2);
+    }
+
+    // Requests are shown in the order they came due, whatever order they were added in.
+    void earliestDueIsShownFirst_data()
+    {
+        QTest::addColumn<bool>("foreground");
+        QTest::newRow("in front") << true;
+        QTest::newRow("behind") << false;
+    }
+
+    void earliestDueIsShownFirst()
+    {
+        QFETCH(bool, foreground);
+        QSignalSpy banners(&center(), &UserNotificationCenter::willPresentNotification);
+        center().add(request(QStringLiteral("second"), -2000));
+        center().add(request(QStringLiteral("third"), -1000));
+        center().add(request(QStringLiteral("first"), -3000));
+        QCOMPARE(deliver(true, foreground), 3);
+        server->settle();
+        QCOMPARE(foreground ? texts(banners) : texts(server->calls()),
+                 (QStringList{"first reached! Keep going.", "second reached! Keep going.",
+                              "third reached! Keep going."}));
+    }
+
+    // A request added again under its identifier takes the place of the earlier one, whether
+    // that was written already or not: only the new time and the new text count.
+    void replacedRequestIsShownAsLastAdded_data()
+    {
+        QTest::addColumn<bool>("writtenBetween");
+        QTest::addColumn<bool>("foreground");
+        QTest::newRow("same burst, in front") << false << true;
+        QTest::newRow("same burst, behind") << false << false;
+        QTest::newRow("written before, in front") << true << true;
+        QTest::newRow("written before, behind") << true << false;
+    }
+
+    void replacedRequestIsShownAsLastAdded()
+    {
+        QFETCH(bool, writtenBetween);
+        QFETCH(bool, foreground);
+        const QString oldText = QStringLiteral("Old text.");
+        const QString newText = QStringLiteral("New text.");
+        QSignalSpy banners(&center(), &UserNotificationCenter::willPresentNotification);
+        center().add(request(QStringLiteral("pulled-in"), 3600000, oldText));
+        center().add(request(QStringLiteral("put-off"), -1000, oldText));
+        if (writtenBetween)
+            center().sync();
+        center().add(request(QStringLiteral("pulled-in"), -1000, newText));
+        center().add(request(QStringLiteral("put-off"), 3600000, newText));
+
+        QCOMPARE(deliver(true, foreground), 1);
+        server->settle();
+        QCOMPARE(foreground ? texts(banners) : texts(server->calls()),
+                 QStringList{"pulled-in reached! New text."});
+        const QList<NotificationRequest> pending = center().pendingNotificationRequests();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.constFirst().identifier, QStringLiteral("put-off"));
+        QCOMPARE(pending.constFirst().body, newText);
+    }
+
+    // A removed request is never shown, written already or not; what is added after the
+    // removal is.
+    void removedRequestsAreNotShown_data()
+    {
+        QTest::addColumn<bool>("writtenBetween");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("by name, same burst") << false << false;
+        QTest::newRow("by name, written before") << true << false;
+        QTest::newRow("all, same burst") << false << true;
+        QTest::newRow("all, written before") << true << true;
+    }
+
+    void removedRequestsAreNotShown()
+    {
+        QFETCH(bool, writtenBetween);
+        QFETCH(bool, all);
+        center().add(request(QStringLiteral("first"), -2000));
+        center().add(request(QStringLiteral("second"), -2000));
+        center().add(request(QStringLiteral("later"), 3600000));
+        if (writtenBetween)
+            center().sync();
+        if (all)
+            center().removeAllPendingNotificationRequests();
+        else
+            center().removePendingNotificationRequests({QStringLiteral("second"),
+                                                        QStringLiteral("later"),
+                                                        QStringLiteral("never-added")});
+        center().add(request(QStringLiteral("added-after"), -1000));
+
+        QStringList expected{"added-after reached! Keep going."};
+        if (!all)
+            expected.prepend(QStringLiteral("first reached! Keep going."));
+        QCOMPARE(deliver(true, false), int(expected.size()));
+        server->settle();
+        QCOMPARE(texts(server->calls()), expected);
+        QVERIFY(center().pendingNotificationRequests().isEmpty());
+
+        UserNotificationCenter::resetForTesting();
+        QCOMPARE(deliver(true, false), 0);
     }
 
     // A running app behind other windows with no notification service to show on keeps the
@@ -185,6 +308,40 @@
         server->settle();
         QVERIFY(server->calls().isEmpty());
         QCOMPARE(banners.size(), 1);
+    }
+
+    // A request that waits for the window can still be changed: removed it is not shown when
+    // the window comes to the front, replaced it is shown with its new text, once.
+    void changedWhileWaitingForWindow_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << true;
+        QTest::newRow("replaced") << false;
+    }
+
+    void changedWhileWaitingForWindow()
+    {
+        QFETCH(bool, removed);
+        server->withdraw();
+        QSignalSpy banners(&center(), &UserNotificationCenter::willPresentNotification);
+        QSignalSpy finished(&center(), &UserNotificationCenter::deliveryFinished);
+        center().add(request(QStringLiteral("goal"), -2000, QStringLiteral("Old text.")));
+        center().setApplicationActive(false);
+        center().start();
+        QTRY_COMPARE(finished.size(), 1);
+        if (removed)
+            center().removePendingNotificationRequests({QStringLiteral("goal")});
+        else
+            center().add(request(QStringLiteral("goal"), -1000, QStringLiteral("New text.")));
+        waitUntilIdle();
+        QCOMPARE(banners.size(), 0);
+
+        center().setApplicationActive(true);
+        QTRY_COMPARE(banners.size(), removed ? 0 : 1);
+        waitUntilIdle();
+        QCOMPARE(texts(banners),
+                 removed ? QStringList() : QStringList{"goal reached! New text."});
+        QVERIFY(center().pendingNotificationRequests().isEmpty());
     }
 
     // A request that comes due while the app runs is shown on time: in the app when in front,
@@ -216,8 +373,39 @@
         QCOMPARE(banners.size(), inFront ? 1 : 0);
     }
 
+    // Changes made after the app started move its deliveries: one removed or put off is not
+    // shown at its old time, one pulled in is shown at its new one.
+    void changedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("inFront");
+        QTest::newRow("in front") << true;
+        QTest::newRow("behind") << false;
+    }
+
+    void changedWhileRunning()
+    {
+        QFETCH(bool, inFront);
+        QSignalSpy banners(&center(), &UserNotificationCenter::willPresentNotification);
+        QSignalSpy delivered(&center(), &UserNotificationCenter::delivered);
+        center().add(request(QStringLiteral("removed"), 1000));
+        center().add(request(QStringLiteral("put-off"), 1000));
+        center().add(request(QStringLiteral("pulled-in"), 3600000));
+        center().setApplicationActive(inFront);
+        center().start();
+        center().removePendingNotificationRequests({QStringLiteral("removed")});
+        center().add(request(QStringLiteral("put-off"), 3600000));
+        center().add(request(QStringLiteral("pulled-in"), 1500));
+
+        QTRY_COMPARE(delivered.size(), 1);
+        server->settle();
+        QCOMPARE(inFront ? texts(banners) : texts(server->calls()),
+                 QStringList{"pulled-in reached! Keep going."});
+        QCOMPARE(identifiers(center().pendingNotificationRequests()), QStringList{"put-off"});
+    }
+
     // Scheduling, reading the permission and delivering all return at once while another
-    // process holds the file's lock; the changes are written once it lets go.
+    // process holds the file's lock; the changes are written, and their completions hear of
+    // it, once it lets go.
     void windowThreadNeverWaitsForTheFile()
     {
         center().sync();
@@ -226,19 +414,53 @@
         QVERIFY(lock >= 0);
         QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
         center().setAuthorizationStatus(UserNotificationCenter::AuthorizationStatus::authorized);
+        int written = 0;
         for (int i = 0; i < 20; ++i)
-            center().add(request(QStringLiteral("goal-%1").arg(i), 3600000 + i));
+            center().add(request(QStringLiteral("goal-%1").arg(i), 3600000 + i),
+                         [&written](const std::optional<Error>& error) {
+                             if (!error)
+                                 ++written;
+                         });
         center().removePendingNotificationRequests({QStringLiteral("goal-0")});
         std::optional<UserNotificationCenter::AuthorizationStatus> answered;
         center().getNotificationSettings([&](auto status) { answered = status; });
         center().deliverDueNotifications(true, false);
         QTRY_VERIFY(answered.has_value());
         QCOMPARE(*answered, UserNotificationCenter::AuthorizationStatus::authorized);
+        QCOMPARE(written, 0);
         ::close(lock);
         QCOMPARE(center().pendingNotificationRequests().size(), 19);
+        QTRY_COMPARE(written, 20);
         UserNotificationCenter::resetForTesting();
         QCOMPARE(center().authorizationStatus(),
                  UserNotificationCenter::AuthorizationStatus::authorized);
+    }
+
+    // A completion hears of its request once the file holds it, and changes made in one go
+    // are written in one go.
+    void completionsHearOnceWritten()
+    {
+        center().sync();
+        const int writesBefore = NotificationStateFile::writeCount();
+        const QStringList added{"first", "second", "third"};
+        QStringList heard;
+        for (const QString& identifier : added)
+            center().add(request(identifier, 3600000),
+                         [&heard, identifier](const std::optional<Error>& error) {
+                             if (!error && NotificationStateFile::read().contains(identifier))
+                                 heard << identifier;
+                         });
+        QVERIFY(heard.isEmpty());
+        QTRY_COMPARE(heard, added);
+        QCOMPARE(NotificationStateFile::writeCount() - writesBefore, 1);
+
+        // Replacing and removing go together too.
+        center().add(request(QStringLiteral("first"), 7200000));
+        center().removePendingNotificationRequests({QStringLiteral("second")});
+        center().sync();
+        QCOMPARE(NotificationStateFile::writeCount() - writesBefore, 2);
+        QCOMPARE(identifiers(NotificationStateFile::read().pending),
+                 (QStringList{"first", "third"}));
     }
 
     // The wake-up for the closed app is a persistent timer at the calendar time of the
@@ -279,6 +501,30 @@
         QCOMPARE(systemd->commands().size(), 2);
         QCOMPARE(systemd->commands().constFirst().arguments,
                  (QStringList{"--user", "disable", "--now", WakeUnits::timerName()}));
+        QVERIFY(!QFile::exists(WakeUnits::timerPath()));
+        QVERIFY(NotificationStateFile::read().wakeUnit.isEmpty());
+    }
+
+    // The wake-up follows a request that is replaced with a later one, and goes when every
+    // request is removed.
+    void systemWakeFollowsReplacedRequest()
+    {
+        Clock::setNow(QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC));
+        center().setSystemWakeEnabled(true);
+        center().add(request(QStringLiteral("goal"), 3600000));
+        waitUntilIdle();
+        QCOMPARE(timerLine(QStringLiteral("OnCalendar")),
+                 QStringLiteral("2026-12-13 13:00:00.000 UTC"));
+
+        center().add(request(QStringLiteral("goal"), 7200000));
+        waitUntilIdle();
+        QCOMPARE(timerLine(QStringLiteral("OnCalendar")),
+                 QStringLiteral("2026-12-13 14:00:00.000 UTC"));
+        QCOMPARE(systemd->commands().constLast().arguments,
+                 (QStringList{"--user", "restart", WakeUnits::timerName()}));
+
+        center().removeAllPendingNotificationRequests();
+        waitUntilIdle();
         QVERIFY(!QFile::exists(WakeUnits::timerPath()));
         QVERIFY(NotificationStateFile::read().wakeUnit.isEmpty());
     }
